The shell shot curve test launches its shots from the world origin, where the start point adds zero to each position on the curve. A mistake in how the start point is weighted could therefore go unnoticed in that test. It should also cover a shot fired from somewhere else, with its whole row of 50 points confirmed, because shell bugs rarely sit at the origin.

The row of points that `FireShellShot` produces is a quadratic curve through three weighted positions: the start by (1 - t)^2, the control point by 2t(1 - t) and the end by t^2. The `ShellBug2` launch puts its start at (0, 0), its control point at (5, 5) and its end at (10, 0). Whatever weight the start gets is multiplied by zero, so it cannot influence any point in that row. The assertion on that shot reads only index 49, where t is 1 and the start's weight is zero in any case.

An example shows what slips through. Suppose the start were weighted by 1 - t instead of its square. From (0, 0) every point would come out the same, and the check that the shot ends at (14, 0, 0) would still pass. With a start at (-4, 3), a control point at (1, 7) and an end at (8, -2), the correct first point is (-3.7992, 3.1548). The faulty weight would put its x at about -3.8776, far outside the 1e-4 distance that `Near` allows. Halfway along, the correct point is (1.5, 3.75), while the faulty x would be 0.5.

I want one more shot in the same test, because its subject is already the shape of the curve and the fixture helpers `Point` and `Particles` provide the setup. Moving an existing start away from the origin would also expose the weight, but it would force the expected values of a working check to change. I prefer to leave those as they are. None of the new coordinates is zero, so each of the three positions contributes to both x and y.

Two literal points, at indices 0 and 24, are worked out by hand and do not depend on any helper. For the complete row I add a small `CurvePoint` function beside `Near`, which computes the expected position for an index from the three weights, and a loop compares all 50 points with it. The literals matter because a formula in the test could repeat the same mistake as the code it checks. The loop covers what the literals cannot, such as uneven spacing further along, and its message gives the index that fails.

The size has to be asserted before anything is indexed, since a shorter row would otherwise be read past its end. I pass 0 as the last argument, so the end point is not shifted and this shot is only about the weights; the shift keeps its own check on `ShellBug2`. The count of the `Test : 14` message should stay at 1, because the new end lies at x 8. The points are floats of magnitude below 10, so rounding stays well under the tolerance of `Near`. No production code has to change, as the expected values follow from the curve that the test already describes.

@@ -362,6 +362,16 @@
     // The points come from float arithmetic, so they are compared by distance and not for
     // equality.
     static bool Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; }
+    // Where the point at `index` belongs on the curve: t = (index + 1) / 50, with the weights
+    // (1 - t)^2 for the start, 2t(1 - t) for the control point and t^2 for the end.
+    static Vector3 CurvePoint(Vector2 start, Vector2 control, Vector2 end, std::size_t index) {
+        const float t = static_cast<float>(index + 1) / 50.0f;
+        const float startWeight = (1.0f - t) * (1.0f - t);
+        const float controlWeight = 2.0f * t * (1.0f - t);
+        const float endWeight = t * t;
+        return Vector3(startWeight * start.x + controlWeight * control.x + endWeight * end.x,
+                       startWeight * start.y + controlWeight * control.y + endWeight * end.y, 0.0f);
+    }
 };
 
 // The 50 points lie on a quadratic curve pulled towards the control point, with point i at t = (i
@@ -381,6 +391,24 @@
     EXPECT_TRUE(Near(points[24], Vector3(5.0f, 2.5f, 0.0f)));
     EXPECT_TRUE(Near(points[49], Vector3(10.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(shot->fired);
+
+    // The other shots of this test start at (0, 0), where the weight of the start adds nothing.
+    // Here no coordinate is zero, so all three weights show in both x and y.
+    const Vector2 start(-4.0f, 3.0f);
+    const Vector2 control(1.0f, 7.0f);
+    const Vector2 end(8.0f, -2.0f);
+    engine::GameObject* away = Create("ShellBugAway");
+    auto* awayShot = away->AddComponent<Shell_Shot>();
+    awayShot->FireShellShot(Point("Start", start), Point("Control", control), Point("End", end), 1.0f,
+                            Particles(away), 0.0f);
+    const auto& awayPoints = awayShot->GetPositions();
+    ASSERT_EQ(awayPoints.size(), 50u);
+    // Worked out by hand, so that they do not rest on CurvePoint: the weights are 0.9604, 0.0392
+    // and 0.0004 at t = 0.02, and 0.25, 0.5 and 0.25 at t = 0.5.
+    EXPECT_TRUE(Near(awayPoints[0], Vector3(-3.7992f, 3.1548f, 0.0f)));
+    EXPECT_TRUE(Near(awayPoints[24], Vector3(1.5f, 3.75f, 0.0f)));
+    for (std::size_t i = 0; i < awayPoints.size(); ++i)
+        EXPECT_TRUE(Near(awayPoints[i], CurvePoint(start, control, end, i))) << "point " << i;
 
     engine::GameObject* other = Create("ShellBug2");
     auto* missing = other->AddComponent<Shell_Shot>();
